When a run of the editor pictures tool fails, its messages rarely say why. A missing file, an unreadable one and a size mismatch share one text, an empty folder reports zero pictures, and write errors give no cause or pass unnoticed. A mistyped skip rectangle silently becomes zeros, and a lone `--compare` creates a folder of that name. Each of these should be reported with its path, value or cause. Pictures that cannot be replaced and compared paths that do not exist should stop the run with status 1, unusable arguments with status 2. Results of valid comparisons must stay as they are.

This tool exists to answer one question, whether two sets of editor pictures are the same, and its answer is only worth something if a failure can be told apart from a difference. At present several failures look like differences, and a few look like success. I want each of those to name the file, the argument or the system's reason, without touching how pixels are counted.

The clearest case is `countDifferences`. It returns -1 when either image is invalid or when the bounds differ, and `compare` turns any negative number into "missing or of another size". That text does not even cover a file that exists but does not decode, and it never says which of the two files is at fault. The information is available at the moment of the check and is thrown away by squeezing it into a sentinel.

I replace the sentinel with a small `Comparison` value, which holds the count and a `problem` text that is empty when the pixels were compared. More negative codes would also work, but `compare` would then have to translate them back and would still lack the paths and the sizes. `loadPicture` collects its complaints in a `StringArray`, so if both files of a pair are unreadable, both are named on the same line.

Take folder A with `help.png` and folder B without it. The present code prints `help.png` followed by "missing or of another size". With the new lines the same row reads "there is no file" and the full path inside B. If B instead holds a 1276 by 672 picture against one of 638 by 336, the row says "the sizes differ: 638 x 336 and 1276 x 672". Either way the pair still counts as unequal and the exit status is still 1.

`compare` also accepts paths that do not exist. If B is a mistyped folder name, `b.isDirectory()` is false, so every picture of A is compared with the same nonexistent file and every row repeats the same unhelpful verdict. Checking `exists()` on both sides first gives one message and status 1. I do not demand that both sides be folders or both be files, because a single picture against a folder works today through `getChildFile`, and so does a folder against one file.

A folder without PNG files is the other odd case. The present code prints "0 pictures compared, 0 differ" and then returns 1, so the text reads like success while the status says failure. I keep the status and replace the summary with a message that names the folder. After that check the list cannot be empty, which lets the final return depend on `unequal` alone.

Writing has the more serious gap. `writePng` ignores the result of `deleteFile`, and JUCE's `FileOutputStream` positions itself at the end of a file that already exists. If an old picture cannot be deleted but can still be opened, the new PNG is appended behind the old one, and a reader would most likely decode the old one. A later comparison would then judge a stale picture. Stopping there is the only safe answer, so this is a deliberate change from carrying on.

The second write problem is timing. The stream buffers its output, and whatever remains is written by the destructor, after the only check has passed. A disk that fills up at that point goes unnoticed. I call `flush` explicitly and then look at `getStatus`, which also holds the reason when the file could not be opened. The flush probably costs a sync to disk for each picture, which seems acceptable in a tool that writes one set and exits.

The order of those checks matters. The stream's own status comes before the result of the PNG writer, because an encoder that gives up on a broken stream should be reported as a disk problem and not as an encoding one. `openedOk()` still guards the call to `writeImageToStream`, as it does now. A partly written file may remain after a failure, but the message names it and the status is 1, so nothing should mistake it for a good picture.

`writeShots` drops the `Result` of `createDirectory`. If DIR is an existing ordinary file, the first sign of trouble today is a complaint that the first picture inside it cannot be written, which points at the wrong thing. Checking the result reports the folder itself together with the system's message. An existing folder still counts as created, so repeated runs into the same place are unaffected.

The rectangle is parsed with `std::atoi`, which returns 0 for text that is not a number. With the arguments `10 20 abc 87` the width becomes 0, the rectangle contains no pixel, and the snow the caller meant to skip is counted as differences. The new code exits with 2 and says: w of the skipped rectangle has to be a whole number from 0 to 2147483647, not "abc". With `10 20 190 87` both versions skip exactly the same area.

For the parsing I use `std::strtoll`, since it reports where it stopped and accepts the leading spaces and plus sign that `atoi` accepts. An `int` comparison afterwards catches values that are too large, because `long long` is wider than `int` on the platforms that matter. Negative x and y stay allowed. Negative sizes are refused because they can only skip nothing, while zero stays valid, since a script may pass it to mean that nothing is skipped. Something like `190px`, which used to be read as 190, is now refused.

In `main`, any single argument is taken as the output folder, so `--compare` on its own creates a folder of that name and fills it with pictures. A lone argument that starts with two dashes now falls through to the usage text and status 2. A folder that really has such a name can still be given as `./--name`. The comment on exit statuses at the top becomes incomplete with this, so it now describes 0, 1 and 2.

All these exits except the one with the usage text go through one `fail` function with a default status of 1, which also serves `child`. Its message now includes the name from `typeid`, which some compilers mangle but which still identifies the class. Tests should pin down the exit status for a bad width, a lone `--compare`, an empty folder and a nonexistent side. They should also check that identical and differing pairs print the same rows and summary as before, and that a missing file, an undecodable one and a size mismatch give three distinct texts.

@@ -6,13 +6,17 @@
 //   wexla_editor_shots --compare A B [x y w h]
 //       compares every PNG of folder A with the one of the same name in B, or two PNG files;
 //       pixels inside the optional rectangle (e.g. the snow's area in screen grabs) are skipped.
-//       Exit status 0 when every pair is identical.
+//
+// Exit status 0 when every picture was written or every pair is identical, 1 when not, and 2 for
+// arguments it cannot use.
 //
 // The first editor of a process always starts with the same snowfall, so the "window" picture
 // includes the snow; every other state hides the snow to show what lies beneath it.
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <typeinfo>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -26,6 +30,13 @@
 
 namespace
 {
+// Says on stderr what went wrong and ends the program.
+[[noreturn]] void fail (const juce::String& message, int exitStatus = 1)
+{
+    std::fprintf (stderr, "%s\n", message.toRawUTF8());
+    std::exit (exitStatus);
+}
+
 template <typename ChildType>
 ChildType& child (juce::Component& parent)
 {
@@ -33,25 +44,33 @@
         if (auto* found = dynamic_cast<ChildType*> (component))
             return *found;
 
-    std::fprintf (stderr, "the editor has no such child\n");
-    std::exit (1);
+    fail (juce::String ("the editor has no child of type ") + typeid (ChildType).name());
 }
 
 void writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
+    const auto path = file.getFullPathName();
+    // The stream would append to a file that is still there, and the old picture would be read again.
+    if (! file.deleteFile())
+        fail ("cannot replace " + path);
+
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-    {
-        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
-        std::exit (1);
-    }
+    const auto encoded = stream.openedOk() && png.writeImageToStream (image, stream);
+    // The destructor would write the last bytes too, but could not tell when that fails.
+    stream.flush();
+    if (stream.getStatus().failed())
+        fail ("cannot write " + path + ": " + stream.getStatus().getErrorMessage());
+    if (! encoded)
+        fail ("cannot encode " + path + " as a PNG");
 }
 
 int writeShots (const juce::File& folder)
 {
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        fail ("cannot create the folder " + folder.getFullPathName() + ": " + created.getErrorMessage());
+
     WexlaProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     // Off screen the window only ticks when told to.
@@ -98,14 +117,36 @@
     return 0;
 }
 
-// The number of pixels that differ, outside the skipped rectangle; -1 when the sizes differ or a
-// file is not a picture.
-long countDifferences (const juce::File& a, const juce::File& b, juce::Rectangle<int> skipped)
-{
-    const auto first = juce::ImageFileFormat::loadFrom (a);
-    const auto second = juce::ImageFileFormat::loadFrom (b);
-    if (! first.isValid() || ! second.isValid() || first.getBounds() != second.getBounds())
-        return -1;
+struct Comparison
+{
+    long differences = 0; // the pixels that differ, outside the skipped rectangle
+    juce::String problem; // why the pixels could not be compared; empty when they were
+};
+
+// The picture in the file; when there is none, an invalid one, and the reason is added to problems.
+juce::Image loadPicture (const juce::File& file, juce::StringArray& problems)
+{
+    auto picture = juce::ImageFileFormat::loadFrom (file);
+    if (! picture.isValid())
+        problems.add (file.existsAsFile() ? file.getFullPathName() + " cannot be read as a picture"
+                                          : "there is no file " + file.getFullPathName());
+    return picture;
+}
+
+juce::String sizeOf (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+}
+
+Comparison countDifferences (const juce::File& a, const juce::File& b, juce::Rectangle<int> skipped)
+{
+    juce::StringArray problems;
+    const auto first = loadPicture (a, problems);
+    const auto second = loadPicture (b, problems);
+    if (! problems.isEmpty())
+        return { 0, problems.joinIntoString ("; ") };
+    if (first.getBounds() != second.getBounds())
+        return { 0, "the sizes differ: " + sizeOf (first) + " and " + sizeOf (second) };
 
     long differences = 0;
     for (int y = 0; y < first.getHeight(); ++y)
@@ -113,31 +154,59 @@
             if (! skipped.contains (x, y) && first.getPixelAt (x, y) != second.getPixelAt (x, y))
                 ++differences;
 
-    return differences;
+    return { differences, {} };
 }
 
 int compare (const juce::File& a, const juce::File& b, juce::Rectangle<int> skipped)
 {
+    for (const auto& side : { a, b })
+        if (! side.exists())
+            fail ("there is no file or folder " + side.getFullPathName());
+
     juce::Array<juce::File> pictures;
     if (a.isDirectory())
         pictures = a.findChildFiles (juce::File::findFiles, false, "*.png");
     else
         pictures.add (a);
 
+    if (pictures.isEmpty())
+        fail ("there are no PNG files in the folder " + a.getFullPathName());
+
     pictures.sort();
     int unequal = 0;
     for (const auto& picture : pictures)
     {
         const auto other = b.isDirectory() ? b.getChildFile (picture.getFileName()) : b;
-        const auto differences = countDifferences (picture, other, skipped);
-        std::printf ("%-28s %s\n", picture.getFileName().toRawUTF8(),
-                     differences == 0 ? "identical" : differences < 0 ? "missing or of another size"
-                                                                       : (juce::String (differences) + " pixels differ").toRawUTF8());
-        unequal += differences != 0 ? 1 : 0;
+        const auto comparison = countDifferences (picture, other, skipped);
+        const auto verdict = comparison.problem.isNotEmpty() ? comparison.problem
+                             : comparison.differences == 0   ? juce::String ("identical")
+                                                             : juce::String (comparison.differences) + " pixels differ";
+        std::printf ("%-28s %s\n", picture.getFileName().toRawUTF8(), verdict.toRawUTF8());
+        unequal += comparison.problem.isNotEmpty() || comparison.differences != 0 ? 1 : 0;
     }
 
     std::printf ("%d pictures compared, %d differ\n", pictures.size(), unequal);
-    return pictures.isEmpty() || unequal != 0 ? 1 : 0;
+    return unequal != 0 ? 1 : 0;
+}
+
+// The rectangle that the four arguments x y w h give.
+juce::Rectangle<int> rectangleFrom (char** arguments)
+{
+    const char* const names[] { "x", "y", "w", "h" };
+    int values[4] {};
+    for (int i = 0; i < 4; ++i)
+    {
+        char* end = nullptr;
+        const auto number = std::strtoll (arguments[i], &end, 10);
+        const auto smallest = i < 2 ? std::numeric_limits<int>::min() : 0;
+        const auto largest = std::numeric_limits<int>::max();
+        if (end == arguments[i] || *end != '\0' || number < smallest || number > largest)
+            fail (juce::String (names[i]) + " of the skipped rectangle has to be a whole number from " + juce::String (smallest)
+                      + " to " + juce::String (largest) + ", not \"" + juce::String::fromUTF8 (arguments[i]) + "\"", 2);
+        values[i] = (int) number;
+    }
+
+    return { values[0], values[1], values[2], values[3] };
 }
 } // namespace
 
@@ -146,13 +215,12 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
-    if (argc == 2)
+    if (argc == 2 && ! juce::String (argv[1]).startsWith ("--"))
         return writeShots (cwd.getChildFile (argv[1]));
 
     if ((argc == 4 || argc == 8) && juce::String (argv[1]) == "--compare")
     {
-        const auto skipped = argc == 8 ? juce::Rectangle<int> (std::atoi (argv[4]), std::atoi (argv[5]), std::atoi (argv[6]), std::atoi (argv[7]))
-                                       : juce::Rectangle<int>();
+        const auto skipped = argc == 8 ? rectangleFrom (argv + 4) : juce::Rectangle<int>();
         return compare (cwd.getChildFile (argv[2]), cwd.getChildFile (argv[3]), skipped);
     }
 
